The desktop composer promises that a request still open when the composer is destroyed ends without calling `done`, but these tests never check that. Cover a composer that goes away while the portal has not yet replied, and one that goes away after the reply but before the Response. Neither may answer or start xdg-email afterwards, because the callback may refer to a window that no longer exists.

The header of `DesktopEmailComposer` states a lifetime rule: requests still open at destruction end without calling `done`. Nothing in these tests holds the program to it. The neighbouring tests, `aFileThatCannotBeReadStopsTheRequest` and `aStillRunningXdgEmailIsTakenForOpened`, are about how a request ends while its composer is alive. If the rule broke, the callback would run late, probably on captured state that has already been destroyed, and a mail window could open for a dialog the user has closed.

A portal request has two waiting stages that matter here. In the first, the method call is out and no reply has come; in the second, the reply has brought a request handle and the Response signal is still due. Each stage probably depends on its own watcher or signal connection, so one could be cleaned up while the other is forgotten. I therefore use two data rows. The fake portal's existing `noReply` and `replyThenQuit` answers already produce these stages, so it needs no new mode. `composeAndWait` does not fit, because it waits for an outcome, and here the right result is that none arrives.

Destroying the composer and then just waiting would prove little, since a forgotten request might have nothing to react to. So the portal leaves the bus straight after the composer is gone. For an unanswered call, the bus daemon reports an error to the caller when the recipient disconnects; for an answered one, the portal's name loses its owner. Both are events on which a living request would be expected to turn to xdg-email. A working fake xdg-email is installed, so a request that survives has a way to show itself, either through the callback or through the record file.

Take the row with `noReply`. At present no result is pinned for it: a composer that called `done` after its destruction would go unnoticed. With the new test, `answers` is 0 while the composer is alive, and it must still be 0 after both objects are gone and the event loop has run for 500 ms. If a leftover request fell back to xdg-email and reported it as opened in that time, `answers` would be 1 and the comparison would fail. The `replyThenQuit` row expects the same 0, and in both rows `recordedArguments(m_record)` must find nothing.

The timing must not make the test fragile. The portal timeout stays at 5000 ms, well beyond the 50 ms pause that lets the reply reach the composer, so the check before destruction is not racing a timeout. On a slow machine the reply may miss that pause; the second row then covers the first stage again but does not fail. `answers` is declared before the composer, so an early exit from the test destroys the composer while the counter still exists. Because both the composer and the portal are held by `std::unique_ptr` to control the order in which they go, I also include `<memory>` directly.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <list>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -744,6 +745,40 @@
         QVERIFY(!recordedArguments(m_record));
     }
 
+    void aDestroyedComposerNeverAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("before the portal's reply") << int(FakeEmailPortal::noReply);
+        QTest::newRow("between the reply and the Response") << int(FakeEmailPortal::replyThenQuit);
+    }
+
+    void aDestroyedComposerNeverAnswers()
+    {
+        QFETCH(int, answer);
+
+        const QStringList paths = makeAttachments({ QStringLiteral("a.png") });
+        QCOMPARE(paths.size(), 1);
+        auto served = std::make_unique<ServedPortal>(connect(), answer);
+        int answers = 0;
+        // A working xdg-email is installed, so a request that lives on could reach it.
+        auto composer = std::make_unique<DesktopEmailComposer>(
+            connect(), DesktopEmailComposerOptions { installMailer(0), 5000, 10000 });
+        composer->compose(paths, QStringLiteral("s"), {}, [&answers](const ComposeOutcome &) { ++answers; });
+        QVERIFY2(QTest::qWaitFor([&] { return served->portal.calls.size() == 1; }, kWaitMs),
+            "the portal was never asked");
+        // Lets the reply, if there is one, reach the composer.
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+
+        composer.reset();
+        // The portal leaves the bus only now: a request still waiting for it would take that for a
+        // failure and turn to xdg-email.
+        served.reset();
+        QTest::qWait(500);
+        QCOMPARE(answers, 0);
+        QVERIFY2(!recordedArguments(m_record), "xdg-email ran for a composer that is gone");
+    }
+
     void aStillRunningXdgEmailIsTakenForOpened()
     {
         // Some mail clients keep xdg-email running until they end; this one runs while the
